The packed data word of a table entry is taken apart and put together by hand all over the transposition code. Storing, probing, looking up and choosing a victim each use their own shifts and masks for move, score, depth, bound, mate threat and age. If one of them drifts from the others, everything still compiles and the search quietly reads wrong values. The knowledge of that layout should sit in one place in this file, with a build failure if packing and unpacking stop agreeing. Stored words must stay identical bit for bit, and callers should notice no difference.

The table keeps one result in a single 64-bit data word, and the code that knows how this word is built is scattered. `pack` places the move, score, depth and flags byte, and `unpack` reverses that. Then `age_of` shifts by 59 and `depth_of` shifts by 48 with a mask of 0xFF, both on the raw word and without going through `unpack`. The flags byte has a second layer of its own: `tt_store` builds it from the bound, the mate threat and the age, while `tt_probe` picks the mate threat out again with `(c.flags >> 2) & 1`.

The trouble is that nothing ties these places together. The number 59 in `age_of` is the sum of the 56 in `pack` and the 3 in `tt_store`, and only a comment says so. The mask 31 for the age stands once in `tt_store` and once in `victim`. If somebody moved the mate threat to another bit in `tt_store`, `tt_probe` would still compile and would read some other bit. The symptom would be a slightly different search, which is hard to trace back to a shift.

The raw word also travels as a plain `std::uint64_t`, the same type as the key. `write_entry(e, key, data)` accepts its last two arguments in either order without a murmur. With the arguments swapped, the check word would not change, because XOR is symmetric, but the key would be stored as data. A separate type for the word removes that possibility at no cost at run time.

So I want one small class, `EntryWord`, that wraps the word and owns its layout. It has a `make` function that builds a word from the individual fields, and accessors for `move`, `score`, `depth`, `flags`, `bound`, `mate_threat` and `age`. The shifts become private constants of the class, and the position of the age follows from `FLAGS_SHIFT` and `AGE_SHIFT` instead of being a third number. The constructor from a raw value is explicit, so a key cannot turn into a word by accident.

A struct with bit-fields would look shorter, but the order of bit-fields within a word is implementation-defined, and the aim here is to fix the layout and not to leave it to the compiler. Naming the shifts as loose constants and keeping the free functions would also be less than I want: `tt_store` and `tt_probe` would still assemble and dissect the flags byte themselves, and the word would remain interchangeable with the key. Decoding everything into `HashContents` first does not solve it either, since that struct carries the flags byte undivided.

That last point sets a limit on the class. `HashContents` is public and hands out the flags byte whole, and `entry_bound` in the header decodes the bound from it. I leave both as they are. `EntryWord::bound` calls `entry_bound` instead of repeating its arithmetic, and `contents` fills a `HashContents` for `tt_lookup`, whose results stay the same. The packing side subtracts `EXACT`, which is 3, the same number that `entry_bound` adds back, and a compile-time check covers that pair.

The clamp of the depth to 0 through 255 belongs with the layout too, because 255 is simply the most that eight bits hold. It moves from `tt_store` into `make`, and the limit becomes `EntryWord::MAX_DEPTH`. `keep_value` depends on the same limit: its bonus of 256 for the current age works only because it exceeds every possible depth. Writing that bonus as `MAX_DEPTH + 1` states the dependence in code, and its value is still 256.

The reduction of the age to five bits is needed in two places, when a word is made and when `victim` compares a word's age with the running search. Both now use `stored_age`, so the comparison cannot use a different width from the stamp. For `tt_age` equal to 37, the present lines stamp 37 & 31, which is 5, and `victim` compares against 5. The new lines give 5 on both sides as well, with the mask derived from `AGE_SHIFT`.

For a complete example, I take the move 0x00011C0C with table score -5, depth 7, bound `UPPER`, no mate threat and age 2. Today `tt_store` computes the flags as (4 - 3) | 0 | (2 << 3), which is 17 or 0x11, and `pack` yields 0x1107FFFB00011C0C. `EntryWord::make` gives exactly this word. Reading it back, the score goes through `std::int16_t`, so 0xFFFB becomes -5 again and not 65531.

The second example is the one already worked out in the comment in `tt_store`: `MOVE_ONLY`, which is 6, with a mate threat and age 5. The present flags are 3 + 4 + 40 = 47, and they stay 47. From that byte `bound` gives 6, `mate_threat` gives true and `age` gives 5. I would rather have the compiler verify this example than keep it in prose only, so it becomes a `static_assert` beside the class.

With the packing gone, `tt_store` can be stated more directly. It looks for the key, returns early if a `MOVE_ONLY` store would repeat the move already there, and keeps the old move when the new result has none. After that there is a single write, either to the entry found or to the victim. The cases come out as they do now: the early return still comes before any write, and `victim` still runs only after a miss.

The lock-free protocol deserves care, because this is the part where a tidy-up could do harm. `find` must still load `data` once, check that very word against the key, and return the same word to its caller. I keep the order of the two loads and the relaxed ordering, and only the type of the out parameter changes. After a miss the word still belongs to some unrelated entry, so the comment that warns about this stays. A cleared entry is still two zero words, since a default `EntryWord` holds 0.

What a test should pin down is the layout itself, and it fits best as compile-time checks next to the class. One asserts the full word from the first example, which fixes every field's position at once, and others read the fields back from it. A score of -1 with all other fields zero must give 0x0000FFFF00000000, which proves that the sign bits do not spill into depth and flags. Depths of 300 and -1 must read back as 255 and 0.

For the rest of the program nothing should be visible. The search calls `tt_probe` and `tt_store`, and the tests call `tt_lookup`, all with signatures that stay as they are. The existing tests in `transposition_test.cpp` therefore apply unchanged, and they are the right check that replacement and probing still behave. The word is no wider and the accessors are trivial, so I expect them to inline to the same shifts, though that is probably worth a glance at the search benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps search results by position in two tables, one for each side to move, which searchers read
  * and write without locks. The low key bits choose a bucket, and an entry counts as a hit only if
- * its two words together give back the full key. tt_store packs a result into one word and picks a
- * victim if the position is new; tt_probe unpacks it into the current node and decides whether it
- * ends the node. Table pointers and mask belong together and are plain variables, so tt_set_size
+ * its two words together give back the full key. EntryWord is the packed result and the only code
+ * here that knows where its fields lie. tt_store makes such a word and picks a victim if the
+ * position is new; tt_probe reads it into the current node and decides whether it ends the
+ * node. Table pointers and mask belong together and are plain variables, so tt_set_size
  * must not run during a search.
  */
 #include "search/transposition.h"
@@ -37,70 +38,135 @@
     return tt_tables[side][static_cast<std::uint32_t>(key) & tt_mask];
 }
 
-// The casts to unsigned narrow types come before the shifts, so a negative score cannot spill its
-// sign bits into depth and flags. unpack gets the sign back through int16_t.
-[[nodiscard]] constexpr std::uint64_t pack(Move move, int score, int depth, int flags) {
-    return static_cast<std::uint64_t>(move) |
-           static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 |
-           static_cast<std::uint64_t>(static_cast<std::uint8_t>(depth)) << 48 |
-           static_cast<std::uint64_t>(static_cast<std::uint8_t>(flags)) << 56;
-}
-
-[[nodiscard]] constexpr HashContents unpack(std::uint64_t key, std::uint64_t data) {
-    return HashContents{key, static_cast<Move>(data), static_cast<std::int16_t>(data >> 32),
-                        static_cast<std::uint8_t>(data >> 48),
-                        static_cast<std::uint8_t>(data >> 56)};
-}
+// The data word of an entry. The layout is private to this class; all other code asks for a field
+// by name. HashContents hands out the flags byte whole and entry_bound reads it, so the layout
+// must go on matching the one described at HashEntry.
+class EntryWord {
+   public:
+    // The largest depth, in plies, that the word can hold.
+    static constexpr int MAX_DEPTH = 255;
+
+    // The word of a cleared entry: all bits zero.
+    constexpr EntryWord() = default;
+    // Explicit, so that a key is never taken for a word.
+    constexpr explicit EntryWord(std::uint64_t raw) : raw_(raw) {}
+
+    // The score must already be relative to the node. A depth outside 0 to MAX_DEPTH is moved to
+    // the nearer end, and the age is cut to the bits that are stored.
+    [[nodiscard]] static constexpr EntryWord make(Move best, int table_score, int plies,
+                                                  int bound_code, bool threat, int search_age) {
+        const int d = plies < 0 ? 0 : (plies > MAX_DEPTH ? MAX_DEPTH : plies);
+        // The bound is kept as 0 to 3, undone by entry_bound.
+        const int f = (bound_code - EXACT) | (threat ? THREAT_BIT : 0) |
+                      (stored_age(search_age) << AGE_SHIFT);
+        // The casts to unsigned narrow types come before the shifts, so a negative score cannot
+        // spill its sign bits into depth and flags. score() gets the sign back through int16_t.
+        return EntryWord(
+            static_cast<std::uint64_t>(best) |
+            static_cast<std::uint64_t>(static_cast<std::uint16_t>(table_score)) << SCORE_SHIFT |
+            static_cast<std::uint64_t>(static_cast<std::uint8_t>(d)) << DEPTH_SHIFT |
+            static_cast<std::uint64_t>(static_cast<std::uint8_t>(f)) << FLAGS_SHIFT);
+    }
+
+    // What age() gives for a word made with this age.
+    [[nodiscard]] static constexpr int stored_age(int search_age) {
+        return search_age & AGE_MASK;
+    }
+
+    [[nodiscard]] constexpr std::uint64_t raw() const { return raw_; }
+    [[nodiscard]] constexpr Move move() const { return static_cast<Move>(raw_); }
+    [[nodiscard]] constexpr std::int16_t score() const {
+        return static_cast<std::int16_t>(raw_ >> SCORE_SHIFT);
+    }
+    [[nodiscard]] constexpr std::uint8_t depth() const {
+        return static_cast<std::uint8_t>(raw_ >> DEPTH_SHIFT);
+    }
+    [[nodiscard]] constexpr std::uint8_t flags() const {
+        return static_cast<std::uint8_t>(raw_ >> FLAGS_SHIFT);
+    }
+    [[nodiscard]] constexpr int bound() const { return entry_bound(flags()); }
+    [[nodiscard]] constexpr bool mate_threat() const { return (flags() & THREAT_BIT) != 0; }
+    [[nodiscard]] constexpr int age() const { return flags() >> AGE_SHIFT; }
+
+    [[nodiscard]] constexpr HashContents contents(std::uint64_t key) const {
+        return HashContents{key, move(), score(), depth(), flags()};
+    }
+
+   private:
+    // The move takes the bits below the score.
+    static constexpr int SCORE_SHIFT = 32;
+    static constexpr int DEPTH_SHIFT = 48;
+    static constexpr int FLAGS_SHIFT = 56;
+    // Within the flags byte: the bound in bits 0 and 1, the mate threat, then the age to the top.
+    static constexpr int THREAT_BIT = 4;
+    static constexpr int AGE_SHIFT = 3;
+    static constexpr int AGE_MASK = 0xFF >> AGE_SHIFT;
+
+    std::uint64_t raw_ = 0;
+};
+
+// One whole word fixes the place of every field, and the fields read back from it.
+static_assert(EntryWord::make(0x00011C0Cu, -5, 7, UPPER, false, 2).raw() == 0x1107FFFB00011C0Cu);
+static_assert(EntryWord(0x1107FFFB00011C0Cu).move() == 0x00011C0Cu);
+static_assert(EntryWord(0x1107FFFB00011C0Cu).score() == -5);
+static_assert(EntryWord(0x1107FFFB00011C0Cu).depth() == 7);
+static_assert(EntryWord(0x1107FFFB00011C0Cu).bound() == UPPER);
+static_assert(!EntryWord(0x1107FFFB00011C0Cu).mate_threat());
+static_assert(EntryWord(0x1107FFFB00011C0Cu).age() == 2);
+// MOVE_ONLY (6) with a mate threat and age 5 gives 3 + 4 + 40 = 47; age 37 is stored as 5 too.
+static_assert(EntryWord::make(NO_MOVE, 0, 0, MOVE_ONLY, true, 37).flags() == 47);
+static_assert(EntryWord(std::uint64_t{47} << 56).bound() == MOVE_ONLY);
+static_assert(EntryWord(std::uint64_t{47} << 56).mate_threat());
+static_assert(EntryWord(std::uint64_t{47} << 56).age() == 5);
+// A negative score stays inside its field, and depths out of range stop at the ends.
+static_assert(EntryWord::make(NO_MOVE, -1, 0, EXACT, false, 0).raw() == 0x0000FFFF00000000u);
+static_assert(EntryWord::make(NO_MOVE, 0, 300, EXACT, false, 0).depth() == EntryWord::MAX_DEPTH);
+static_assert(EntryWord::make(NO_MOVE, 0, -1, EXACT, false, 0).depth() == 0);
 
 // The two stores need no order between them: a reader that sees only one of them computes a wrong
 // key and misses.
-inline void write_entry(HashEntry& e, std::uint64_t key, std::uint64_t data) {
-    e.data.store(data, relaxed);
-    e.check.store(key ^ data, relaxed);
-}
-
-// The entry of the bucket holding `key`, or null; `data` receives its word.
-[[nodiscard]] inline HashEntry* find(HashBucket& b, std::uint64_t key, std::uint64_t& data) {
-    // `data` is the very word that passed the check, so callers decode it instead of loading the
+inline void write_entry(HashEntry& e, std::uint64_t key, EntryWord word) {
+    e.data.store(word.raw(), relaxed);
+    e.check.store(key ^ word.raw(), relaxed);
+}
+
+[[nodiscard]] inline EntryWord load_word(const HashEntry& e) {
+    return EntryWord(e.data.load(relaxed));
+}
+
+// The entry of the bucket holding `key`, or null; `word` receives its data word.
+[[nodiscard]] inline HashEntry* find(HashBucket& b, std::uint64_t key, EntryWord& word) {
+    // `word` is the very one that passed the check, so callers read it instead of loading the
     // entry again. After a miss it holds an unrelated entry's word.
     for (HashEntry& e : b.entries) {
-        data = e.data.load(relaxed);
-        if ((e.check.load(relaxed) ^ data) == key) return &e;
+        word = load_word(e);
+        if ((e.check.load(relaxed) ^ word.raw()) == key) return &e;
     }
     return nullptr;
 }
 
-// The age is the top five bits of the flags byte: 56 + 3 = 59.
-[[nodiscard]] inline int age_of(std::uint64_t data) {
-    return static_cast<int>(data >> 59);
-}
-
-[[nodiscard]] inline int depth_of(std::uint64_t data) {
-    return static_cast<int>((data >> 48) & 0xFF);
-}
-
 // Lower is more expendable. Entries from an earlier search go first: they describe positions
-// the game has probably left.
-[[nodiscard]] inline int keep_value(std::uint64_t data, int age) {
+// the game has probably left. `age` is the running search's, as stored_age gives it.
+[[nodiscard]] inline int keep_value(EntryWord word, int age) {
     switch (tt_replacement) {
         case Replacement::depth_only:
-            return depth_of(data);
+            return word.depth();
         case Replacement::first_entry:
             return 0;
         case Replacement::depth_and_age:
         default:
-            // Depth is at most 255, so the 256 puts every entry of the current age above every
+            // One more than the largest depth puts every entry of the current age above every
             // older one: depth 0 now (256) beats depth 255 from before (255).
-            return depth_of(data) + (age_of(data) == age ? 256 : 0);
+            return word.depth() + (word.age() == age ? EntryWord::MAX_DEPTH + 1 : 0);
     }
 }
 
 [[nodiscard]] HashEntry& victim(HashBucket& b) {
-    const int age = tt_age & 31;
+    const int age = EntryWord::stored_age(tt_age);
     HashEntry* best = &b.entries[0];
-    int best_value = keep_value(best->data.load(relaxed), age);
+    int best_value = keep_value(load_word(*best), age);
     for (int i = 1; i < TT_BUCKET_ENTRIES; ++i) {
-        const int v = keep_value(b.entries[i].data.load(relaxed), age);
+        const int v = keep_value(load_word(b.entries[i]), age);
         // Ties keep the earlier entry, which is how first_entry, with all values 0, always yields
         // entry 0.
         if (v < best_value) {
@@ -130,7 +196,7 @@
 void zero_tables(HashBucket* t0, HashBucket* t1, std::uint32_t buckets) {
     for (HashBucket* t : {t0, t1})
         for (std::uint32_t i = 0; i < buckets; ++i)
-            for (HashEntry& e : t[i].entries) write_entry(e, 0, 0);
+            for (HashEntry& e : t[i].entries) write_entry(e, 0, EntryWord{});
 }
 
 // Returns raw memory, or null on failure; zero_tables must fill it before it is probed.
@@ -156,21 +222,20 @@
 
 bool tt_probe(Searcher& s) {
     StackEntry& e = *s.current_entry;
-    std::uint64_t data = 0;
-    const HashEntry* hit = find(bucket_of(s.player, s.hash_key), s.hash_key, data);
+    EntryWord word;
+    const HashEntry* hit = find(bucket_of(s.player, s.hash_key), s.hash_key, word);
     if (hit == nullptr) {
         e.hash_flags = UNKNOWN;
         return false;
     }
-    const HashContents c = unpack(s.hash_key, data);
     // Mate scores are stored relative to the node: 3500 at ply 3 is kept as 3660 and read at ply 5
     // as 3420.
-    e.hash_score = score_from_table(c.score, s.ply);
-    e.hash_move = c.move;
-    e.mate_threat |= (c.flags >> 2) & 1;
-    e.hash_depth = c.depth;
+    e.hash_score = score_from_table(word.score(), s.ply);
+    e.hash_move = word.move();
+    e.mate_threat |= word.mate_threat() ? 1 : 0;
+    e.hash_depth = word.depth();
     // probe_outcome reads the hash score and depth, so they are set before this call.
-    const int outcome = probe_outcome(e, entry_bound(c.flags));
+    const int outcome = probe_outcome(e, word.bound());
     e.hash_flags = outcome;
     // The move must fit this position before it can enter the variation or become the best move;
     // the score is kept even if the move is dropped.
@@ -190,21 +255,17 @@
 void tt_store(int side, std::uint64_t key, int depth, int ply, int bound, int score, Move move,
               int mate_threat) {
     HashBucket& b = bucket_of(side, key);
-    // The bound is kept as 0 to 3, undone by entry_bound: MOVE_ONLY (6) with a mate threat and age
-    // 5 gives 3 + 4 + 40 = 47.
-    const int flags = (bound - 3) | (mate_threat ? 4 : 0) | ((tt_age & 31) << 3);
-    const int stored = score_to_table(score, ply);
-    const int d = depth < 0 ? 0 : (depth > 255 ? 255 : depth);
-    std::uint64_t data = 0;
-    if (HashEntry* e = find(b, key, data)) {
-        const Move old = static_cast<Move>(data);
+    EntryWord old;
+    HashEntry* const known = find(b, key, old);
+    if (known != nullptr) {
         // The entry already has this move, and rewriting it would lose its real score and depth.
-        if (bound == MOVE_ONLY && old == move) return;
+        if (bound == MOVE_ONLY && old.move() == move) return;
         // A result without a move, such as a null move cutoff, keeps the move known before.
-        write_entry(*e, key, pack(move != NO_MOVE ? move : old, stored, d, flags));
-        return;
-    }
-    write_entry(victim(b), key, pack(move, stored, d, flags));
+        if (move == NO_MOVE) move = old.move();
+    }
+    const EntryWord word = EntryWord::make(move, score_to_table(score, ply), depth, bound,
+                                           mate_threat != 0, tt_age);
+    write_entry(known != nullptr ? *known : victim(b), key, word);
 }
 
 void tt_seed_pv(Searcher& root) {
@@ -250,9 +311,9 @@
 }
 
 bool tt_lookup(int side, std::uint64_t key, HashContents& out) {
-    std::uint64_t data = 0;
+    EntryWord word;
     // On a miss `out` is left untouched.
-    if (find(bucket_of(side, key), key, data) == nullptr) return false;
-    out = unpack(key, data);
+    if (find(bucket_of(side, key), key, word) == nullptr) return false;
+    out = word.contents(key);
     return true;
 }
